Tile pictures are meant to be opaque, but one with unpainted or translucent pixels is written today without any sign of it. Report such a tile on stderr by name, with how many pixels are affected and where they start, and still write the file.

The comment at the top promises opaque tiles, yet nothing checks that promise. The `put` lambda passes each `Canvas` straight to `ToRgb`, which ignores alpha, and hands the result to `WritePng`. A `Canvas` starts out as transparent black unless it is given another fill, so a pixel that a drawing routine misses loses the only mark that sets it apart from a painted one. The mistake then shows up only as a dark spot in the finished PNG.

I want the check in `put`, because the tile name and the alpha values are both still at hand there, and every tile that goes through the lambda is covered. After `ToRgb` the alpha is gone, so checking the `RgbImage` would be too late. Forcing alpha to 1 would hide the mistake instead of exposing it. Throwing would stop the whole asset run over a cosmetic fault, so I prefer one line on stderr per affected tile, with the file written as before.

Suppose a tile is 64 x 64 and its loop misses column 63. Today the file is written and nothing is printed. With the check, `WarnIfTranslucent` counts 64 pixels and prints that the tile has 64 pixels not opaque, first at (63, 0), since it scans row by row from the top. A fully painted tile has alpha 1 everywhere and prints nothing in either case.

Repeated blending in floating point can probably leave alpha slightly below 1, so the limit is 0.999 and not exactly 1. Alpha that is not a number fails the `>=` comparison and is therefore counted too. The pixels are only read, so the PNG bytes stay the same, and so does the call `WriteTileGraphics(out)` in main.cpp. A test should pin down that a normal run writes nothing to stderr for the tiles. I expect that to hold for the present ones, but it still has to be checked by running the tool.

@@ -2,6 +2,7 @@
 // drawn without the magenta key colour.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "assetgen.h"
@@ -196,11 +197,29 @@
   return c;
 }
 
+// ToRgb drops alpha, so a pixel that was never fully painted would go unnoticed in the file. Names
+// the tile on stderr with the number of such pixels and the first one in row order.
+void WarnIfTranslucent(const std::string& name, const Canvas& c) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      // Blending may round alpha to slightly less than 1.
+      if (c.At(x, y).a >= 0.999f) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  if (count > 0)
+    std::fprintf(stderr, "TILES/%s: %d pixels not opaque, first at (%d, %d)\n", name.c_str(), count, firstX,
+                 firstY);
+}
+
 }  // namespace
 
 void WriteTileGraphics(DataFolder& out) {
   // Every tile is written under TILES/ after conversion with ToRgb.
-  auto put = [&](const std::string& name, const Canvas& c) { out.WritePng("TILES/" + name, ToRgb(c)); };
+  auto put = [&](const std::string& name, const Canvas& c) {
+    WarnIfTranslucent(name, c);
+    out.WritePng("TILES/" + name, ToRgb(c));
+  };
   put("dummy.png", Dummy());
   put("floor.png", PlainFloor());
   put("path.png", Floor(Rgb(150, 138, 96), Rgb(104, 92, 62), 13));
